The OBJ and PLY text is meant to be byte-identical from run to run, but its decimal numbers depend on more than the mesh. The decimal point follows the process locale, so a comma locale yields files that readers cannot parse. A tiny negative position can still come out as "-0.000000", and extremely large values are cut short. Decimals should always use a point, carry no minus sign when they print as zero, and appear in full. Indices, counts and colour channels should share the same locale-free way of writing numbers. Other output must stay exactly as it is.

The promise at the top of the file is that fixed-point formatting keeps the output byte-identical from run to run. The decimals go through put, which formats with std::snprintf and "%.*f". That function takes its decimal separator from the LC_NUMERIC category of the process, so the text depends on the mesh and on whatever last called setlocale. The generator in write_geometry.cpp probably runs in the default "C" locale, where this does no harm, but objText and plyText are ordinary functions and should not rely on that.

A concrete case shows the damage. With a vertex x of 0.5 and a locale whose separator is a comma, plyText writes "0,50000" where a PLY reader expects "0.50000". The same happens to positions and normals in objText and to the texture coordinates on PLY faces. With std::to_chars the result is "0.50000" whatever the locale, because that function is specified to format as printf does in the "C" locale.

The second weakness is the minus sign. At present put compares the magnitude with half of the last printed digit and replaces smaller values with zero. That threshold is itself a rounded double. For 6 decimals, which positions in objText use, the nearest double to 0.000001 lies slightly below the true value, so its half lies slightly below 0.0000005. A position component of -0.0000005 is then equal to the threshold, provided std::pow returns that nearest double. It is not smaller than the threshold, so it keeps its sign. When printed, it rounds down to zero, and the line contains "-0.000000", which is exactly what the comment says must not happen.

I could change the comparison to less-or-equal, but that only moves the problem. For 5 decimals the nearest double to 0.00001 lies slightly above the true value, so a component of -0.000005 correctly prints as "-0.00001", and a less-or-equal test would turn it into zero and change existing output. It is more reliable to format first and then look at the characters: if the text starts with a minus and everything after it is a zero or the point, the sign is skipped. The decision then cannot disagree with the digits, and std::pow is no longer called for every coordinate.

With that rule, -0.0000005 at 6 decimals becomes "0.000000", and -0.000005 at 5 decimals stays "-0.00001". Negative zero is covered as well, since its text is a minus followed only by zeros and the point. A value such as -1.0 contains a digit other than zero and keeps its sign. A NaN contains letters, so the check leaves its text alone. I do not try to give non-finite values a meaning here, because no number in these formats would represent them properly.

The buffer needs attention because std::to_chars reports an error when the text does not fit, whereas std::snprintf truncates. The present 48 characters hold any sensible coordinate, but 1e60 has 61 digits before the point, so today only the first 47 are kept and the number reads back about fourteen orders of magnitude too small. I size the buffer from max_exponent10 instead. The largest double needs a sign, 309 digits, the point and at most 6 decimals, which is 317 characters, and the new buffer has 324. No call with the precisions used here can fail, so no error branch is needed.

Another route is to keep std::snprintf and replace the separator afterwards. That requires asking the locale what the separator is, and it may be longer than one byte. Switching the locale during the call is worse, because setlocale affects the whole process. std::to_chars is part of C++17, and the structured bindings in objText already require that version. Its floating-point overloads arrived late in some standard libraries, so the oldest supported toolchain still has to be checked.

The integers are not wrong today. std::to_string gives plain digits for indices, counts and colour channels. Leaving it in place would keep two ways of writing numbers in a file whose purpose is exact text, though, and the face lines build several temporary strings for each triangle. A small putInt template appends the digits straight to the output and accepts the size_t, int and long values without casts. A buffer of 24 characters is enough for any 64-bit integer.

The sequences of put followed by a space also become one helper, putRow, which joins its values with single spaces and adds none at either end. Callers therefore place the leading space themselves: putLine3 does so after its key, and the face loop does so before each u, v pair. The first coordinate of a PLY vertex still starts its line directly.

The spacing deserves care because the PLY layout is fixed and the sculpture reader counts its elements. A triangle with indices 0, 1 and 2 still starts with "3 0 1 2 6" and is followed by six texture coordinates at 4 decimals. The OBJ face keeps the v//vn form with the shifted index on both sides, so the first triangle of a first object still reads "f 1//1 2//2 3//3". Rounding also stays the same, since both functions round the exact binary value to the requested precision.

A test should pin down the sign first: a mesh with a position component of -0.0000005 must give objText output without "-0.000000", while -0.000001 must keep its minus. A second test can set LC_NUMERIC to a comma locale, skip itself if none is installed, and compare both outputs with the text produced in the "C" locale, restoring the locale afterwards. The generated files themselves should match their previous bytes, except where a position sat exactly on the sign boundary.

@@ -1,33 +1,55 @@
-// OBJ and PLY text for the generated models. Fixed-point formatting keeps the files
-// byte-identical from run to run.
+// OBJ and PLY text for the generated models. Numbers from the mesh are written by
+// std::to_chars, decimals in fixed-point form, so the text does not depend on the process
+// locale and the files stay byte-identical from run to run.
 #include "model_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <initializer_list>
+#include <iterator>
+#include <limits>
 
 namespace velmora_data {
 
 namespace {
 
-// Fixed decimals; a value that rounds to zero is written without a minus sign.
+// Fixed decimals with a '.' in every locale; a value that rounds to zero is written without a
+// minus sign.
 void put(std::string& out, double v, int decimals) {
-    // unit is half of the last printed digit, so with 5 decimals it is 0.000005. A value such as
-    // -0.000004 is set to 0 before formatting and prints "0.00000" rather than "-0.00000". This
-    // keeps output identical whichever side of zero rounding noise falls.
-    const double unit = std::pow(10.0, -decimals) * 0.5;
-    if (std::fabs(v) < unit) v = 0.0;
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-    out += buf;
+    // Room for the largest double: a sign, max_exponent10 + 1 digits, the point and the decimals.
+    char buf[std::numeric_limits<double>::max_exponent10 + 16];
+    const char* end = std::to_chars(buf, std::end(buf), v, std::chars_format::fixed, decimals).ptr;
+    // The sign is judged by the printed digits, so -0.000004 with 5 decimals gives "0.00000"
+    // rather than "-0.00000". This keeps output identical whichever side of zero rounding noise
+    // falls.
+    const char* begin = buf;
+    const auto isZero = [](char c) { return c == '0' || c == '.'; };
+    if (*begin == '-' && std::all_of(begin + 1, end, isZero)) ++begin;
+    out.append(begin, end);
+}
+
+// Whole numbers: indices, counts and colour channels.
+template <typename Int>
+void putInt(std::string& out, Int v) {
+    char buf[24];
+    out.append(buf, std::to_chars(buf, std::end(buf), v).ptr);
+}
+
+// Values joined by single spaces, with none before the first or after the last.
+void putRow(std::string& out, std::initializer_list<double> values, int decimals) {
+    const char* gap = "";
+    for (double v : values) {
+        out += gap;
+        put(out, v, decimals);
+        gap = " ";
+    }
 }
 
 void putLine3(std::string& out, const char* key, Vec3 v, int decimals) {
     out += key;
-    for (double c : {v.x, v.y, v.z}) {
-        out += ' ';
-        put(out, c, decimals);
-    }
+    out += ' ';
+    putRow(out, {v.x, v.y, v.z}, decimals);
     out += '\n';
 }
 
@@ -47,8 +69,11 @@
                 // For example, after a first object with 24 positions, base is 25 and k = 0 writes
                 // "25//25". The same number is used for position and normal, so normals must line
                 // up with positions index for index.
-                const std::string i = std::to_string(base + static_cast<size_t>(k));
-                out += ' ' + i + "//" + i;
+                const size_t i = base + static_cast<size_t>(k);
+                out += ' ';
+                putInt(out, i);
+                out += "//";
+                putInt(out, i);
             }
             out += '\n';
         }
@@ -62,23 +87,24 @@
 std::string plyText(const Mesh& mesh) {
     std::string out;
     out += "ply\nformat ascii 1.0\ncomment velmora sculpture\n";
-    out += "element vertex " + std::to_string(mesh.positions.size()) + "\n";
+    out += "element vertex ";
+    putInt(out, mesh.positions.size());
+    out += '\n';
     out += "property float x\nproperty float y\nproperty float z\n";
     out += "property uchar red\nproperty uchar green\nproperty uchar blue\nproperty uchar alpha\n";
-    out += "element face " + std::to_string(mesh.triangles.size()) + "\n";
+    out += "element face ";
+    putInt(out, mesh.triangles.size());
+    out += '\n';
     out += "property list uchar int vertex_indices\nproperty list uchar float texcoord\nend_header\n";
     for (size_t i = 0; i < mesh.positions.size(); ++i) {
         const Vec3 p = mesh.positions[i], c = mesh.colours[i];
-        put(out, p.x, 5);
-        out += ' ';
-        put(out, p.y, 5);
-        out += ' ';
-        put(out, p.z, 5);
+        putRow(out, {p.x, p.y, p.z}, 5);
         for (double ch : {c.x, c.y, c.z}) {
             // Each channel is clamped to 0..1 before scaling. lround rounds halves away from zero,
             // so 0.5 maps to 127.5 and then to 128, and values outside the range give 0 or 255.
             const long v = std::lround(std::clamp(ch, 0.0, 1.0) * 255.0);
-            out += ' ' + std::to_string(v);
+            out += ' ';
+            putInt(out, v);
         }
         // Alpha is always written opaque, filling the fourth uchar property declared in the
         // header.
@@ -87,14 +113,17 @@
     for (const auto& t : mesh.triangles) {
         // The leading 3 and the trailing 6 are the list lengths for the two face list properties
         // in the header: three vertex indices, then six texture coordinates.
-        out += "3 " + std::to_string(t[0]) + ' ' + std::to_string(t[1]) + ' ' + std::to_string(t[2]) + " 6";
+        out += '3';
+        for (int k : t) {
+            out += ' ';
+            putInt(out, k);
+        }
+        out += " 6";
         for (int k : t) {
             out += ' ';
             // uvs are looked up by vertex index, so a face repeats the uv of each of its three
             // corners as u, v pairs.
-            put(out, mesh.uvs[k][0], 4);
-            out += ' ';
-            put(out, mesh.uvs[k][1], 4);
+            putRow(out, {mesh.uvs[k][0], mesh.uvs[k][1]}, 4);
         }
         out += '\n';
     }
